The flow start tests never show that a flow's condition mode decides whether it starts. Every flow they build carries at most one condition, and with a single condition "all" and "one or more" give the same answer, so a flow that ignored its mode would still pass. Please cover flows with two conditions in both modes: when neither, one or both conditions hold, when the flows compete for a group, and when the latch is set. Writing a flow with conditions should also be as short as writing one without. The existing checks must stay as strict as they are.

A flow definition stores its conditions in m_Conds and says in m_nCondMode how to combine them: 0 for all conditions, 1 for one or more. The tests here attach conditions by hand. The group-order case pushes CommonVarIs(1, 1) onto flow a, and the frame-mark test does the same with its flow never. Both leave the mode at its default of 0, and both attach exactly one condition.

That single condition is the root of the gap. "All of one" and "one or more of one" are the same question, so these flows behave identically in either mode. If the start path passed a fixed 0 to CheckConditionList instead of the flow's own mode, neither case would notice. Checking CheckConditionList directly does not close the gap, because such a check supplies the mode itself and never reads it from a flow.

The awkward part is the helper. Labelled takes a trigger kind, a label and a group, so any flow with a condition needs a named local and a separate push_back. With two conditions and a mode on several flows, that would bury each case under set-up. I therefore give Labelled two more optional parameters, the conditions and the mode, which default to no conditions and mode 0. Calls that pass only the first three arguments build the same flow as before, since an empty list and mode 0 are already the defaults of the record.

I considered extending MakeFlow instead, but it belongs to the shared fixture, and several of its callers have no need of conditions. A second helper beside Labelled would also work, but it would differ only by two arguments. With the optional parameters, the two hand-built flows become a single expression each, with the same kind, label, group and condition, so their expected labels stay as they are: "C" running and "ACB" tested for the group-order case.

For the mode itself I want a small truth table. Flows A and B carry the same two conditions, common variable 1 equal to 1 and common variable 2 equal to 1, with A in mode 0 and B in mode 1. Both are always flows in group 0, so neither should keep the other from starting. Take the values 1 and 0: A sees one condition fail and stays idle, while B has one that holds and starts, so the running labels are "B". A flow that ignored its mode would give "" or "AB" here. With 0 and 0 the result is "", and with 1 and 1 it is "AB".

I include 0 and 1 as well as 1 and 0, because a "one or more" evaluation that looked only at the first condition would pass 1 and 0 by accident. Each row uses a fresh character, so a flow left running by one row cannot make the next one look right. I also expect "AB" as the tested labels in every row. A flow whose conditions fail still carries the tested mark, as the group-order case already relies on, and this shows that A was considered and refused rather than skipped.

The group case belongs in the existing raise table. Three always flows share group 1: A needs both conditions, B needs one or more, and C has none. The conditions are variable 1 equal to 0, which holds, and variable 2 equal to 5, which does not, because the fixture sets the common variables to 0. The raise refuses A, B takes the group, and C finds it taken, so "B" runs and "ABC" is tested. If B's mode were ignored, C would run instead, and if A's refusal still took the group, nothing would run.

The latch needs its own test, because it remembers that the conditions held once, and what "held" means depends on the mode. I use three flows: A latched in mode 0, B latched in mode 1, and C in mode 1 without the latch. The variable pairs over five frames are 1 0, 0 1, 0 0, 1 1 and 0 0. In frames 1 and 2 each of the two conditions holds once, but never both together, so A must not latch. B and C start in both frames.

Frame 3 separates B from C: no condition holds, so only the latched B starts. In frame 4 both conditions hold and all three flows start, and in frame 5 A joins B on its latch while C stays idle. The expected trace is "1:B+- C+-|2:B+- C+-|3:B+-|4:A+- B+- C+-|5:A+- B+-". The cFlow record has a single m_bLatched value for the whole flow, described as its conditions having held once, which supports expecting nothing from A before frame 4.

I leave out a flow in mode 1 with an empty condition list. What the start path does with it depends on how CheckFlowConditions treats an empty list, which still has to be checked, and I do not want to fix an expectation on a guess. The opening comment should also name the condition mode beside the latch, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Which flows start: per-frame marks, running flows, groups, conditions with the latch, key input
-// by edge and level, key sequences with the gap, and the flows run before the stage.
+// Which flows start: per-frame marks, running flows, groups, conditions with their mode and the
+// latch, key input by edge and level, key sequences with the gap, and the flows run before the
+// stage.
 #include "flow_fixture.h"
 #include "project/system_data.h"
 
@@ -45,8 +46,13 @@
     const char* tested;  // labels of the flows tested this frame, in list order
 };
 
-cEdFlow Labelled(int kind, char label, int group = 0) {
-    return MakeFlow(kind, {{FCT_WAIT, 0, 0, label}}, group);
+// condMode: 0 all of the conditions, 1 one or more.
+cEdFlow Labelled(int kind, char label, int group = 0, const std::vector<cEdFlowCond>& conds = {},
+                 int condMode = 0) {
+    cEdFlow f = MakeFlow(kind, {{FCT_WAIT, 0, 0, label}}, group);
+    f.m_Conds.assign(conds.begin(), conds.end());
+    f.m_nCondMode = static_cast<std::uint8_t>(condMode);
+    return f;
 }
 
 void Add(cChara& c, const cEdFlow& f, int at) {
@@ -109,14 +115,23 @@
      "X", "X"},
     {"group order after an insertion",
      [](cStageChara& c) {
-         cEdFlow a = Labelled(FTK_ALWAYS, 'A', 1);
-         a.m_Conds.push_back(CommonVarIs(1, 1)); // never holds
-         Set(c, {a, Labelled(FTK_ALWAYS, 'B', 1)});
+         Set(c, {Labelled(FTK_ALWAYS, 'A', 1, {CommonVarIs(1, 1)}), // never holds
+                 Labelled(FTK_ALWAYS, 'B', 1)});
          ClearFlowFrameMarks(c);
          Add(c, Labelled(FTK_ALWAYS, 'C', 1), 1);
          TriggerFlows(c, FTK_ALWAYS);
      },
      "C", "ACB"},
+    {"group taken by condition mode",
+     [](cStageChara& c) {
+         // The first condition holds, the second does not.
+         const std::vector<cEdFlowCond> conds{CommonVarIs(1, 0), CommonVarIs(2, 5)};
+         Set(c, {Labelled(FTK_ALWAYS, 'A', 1, conds, 0), Labelled(FTK_ALWAYS, 'B', 1, conds, 1),
+                 Labelled(FTK_ALWAYS, 'C', 1)});
+         ClearFlowFrameMarks(c);
+         TriggerFlows(c, FTK_ALWAYS);
+     },
+     "B", "ABC"},
     {"copied",
      [](cStageChara& c) {
          cStageChara other;
@@ -192,9 +207,8 @@
 TEST_F(FlowTest, AClearingTakesEveryMarkOfTheFrame) {
     for (const MarkCase& t : kMarkCases) {
         cStageChara c;
-        cEdFlow never = Labelled(FTK_HIT_BLOCK, 'A');
-        never.m_Conds.push_back(CommonVarIs(1, 1)); // never holds: tested, not started
-        Set(c, {never, Labelled(FTK_ALWAYS, 'B')});
+        // The condition of A never holds: tested, not started.
+        Set(c, {Labelled(FTK_HIT_BLOCK, 'A', 0, {CommonVarIs(1, 1)}), Labelled(FTK_ALWAYS, 'B')});
         ClearFlowFrameMarks(c);
         ClearFlowFrameMarks(c);
         t.mark(c);
@@ -266,6 +280,44 @@
     g_SaveData.m_vnCommonVars[1] = 0;
     Frame(c, {FTK_ALWAYS});
     EXPECT_EQ(s_Trace, "2:A+- B+-|3:A+-");
+}
+
+struct CondModeCase {
+    int var1, var2;
+    const char* running; // labels of the running flows
+};
+
+TEST_F(FlowTest, TheConditionModeDecidesWhichFlowsStart) {
+    // A needs both conditions, B one or more.
+    const CondModeCase cases[] = {{0, 0, ""}, {1, 0, "B"}, {0, 1, "B"}, {1, 1, "AB"}};
+    const std::vector<cEdFlowCond> conds{CommonVarIs(1, 1), CommonVarIs(2, 1)};
+    for (const CondModeCase& t : cases) {
+        cStageChara c;
+        Set(c, {Labelled(FTK_ALWAYS, 'A', 0, conds, 0), Labelled(FTK_ALWAYS, 'B', 0, conds, 1)});
+        g_SaveData.m_vnCommonVars[1] = t.var1;
+        g_SaveData.m_vnCommonVars[2] = t.var2;
+        ClearFlowFrameMarks(c);
+        TriggerFlows(c, FTK_ALWAYS);
+        EXPECT_EQ(Labels(c, false), t.running) << t.var1 << " " << t.var2;
+        EXPECT_EQ(Labels(c, true), "AB") << t.var1 << " " << t.var2;
+    }
+}
+
+TEST_F(FlowTest, TheLatchFollowsTheConditionMode) {
+    // A latches once both conditions hold together, B once either does; C has no latch.
+    const std::vector<cEdFlowCond> conds{CommonVarIs(1, 1), CommonVarIs(2, 1)};
+    cEdFlow all = Labelled(FTK_ALWAYS, 'A', 0, conds, 0);
+    cEdFlow any = Labelled(FTK_ALWAYS, 'B', 0, conds, 1);
+    all.m_bLatch = any.m_bLatch = 1;
+    cStageChara c;
+    Give(c, {all, any, Labelled(FTK_ALWAYS, 'C', 0, conds, 1)});
+    const std::pair<int, int> script[] = {{1, 0}, {0, 1}, {0, 0}, {1, 1}, {0, 0}};
+    for (auto [var1, var2] : script) {
+        g_SaveData.m_vnCommonVars[1] = var1;
+        g_SaveData.m_vnCommonVars[2] = var2;
+        Frame(c, {FTK_ALWAYS});
+    }
+    EXPECT_EQ(s_Trace, "1:B+- C+-|2:B+- C+-|3:B+-|4:A+- B+- C+-|5:A+- B+-");
 }
 
 TEST_F(FlowTest, BeforeStageFlowsRunOnlyTheirInstantCommands) {
